The dot plot window tests check how many dots are drawn, but not where they stand. A chart with all its dots on one spot would pass. The expected count is also half the file's byte count, so only one-digit values can be tested. Please have the tests pin down how the dots stack over their values, including for a file with longer numbers and for a picture larger than the one on screen. They should also cover an open window that gets another load, or a new X unit once it reads its values again, and show that nothing old remains in the drawing.

The main test of this window loads a small file, opens the dot plot and draws the chart into a RecordingCanvas. It then goes through the recorded ellipses and counts those whose brush has plot::kDotColor. That count is the only thing the loop says about the dots. The position of an ellipse is recorded in its args, but the loop never reads it.

A dot plot says something only through where its dots stand. For one_mode.dat, the values 3, 1, 2, 3, 2, 3 should give one dot over 1, two over 2 and three over 3. Under the present check, six ellipses at one identical position pass, and so do six dots in a single tall column. The number is right in both cases and the chart is useless in both.

The second weakness is how the expected number is obtained. The loop compares the count with std::string(c.bytes).size() / 2, which works because each value is one digit and a line end. The comment there already says that a case with longer numbers would break the count. A file holding 14, 2.5, 19, 2.5 and 12 on separate lines has 17 bytes, so the formula expects 8 dots where there are 5 values. The table of cases is therefore confined to one-digit values, and a decimal in the input never gets a literal line or a dot count.

I want a check that describes the picture in the terms a pupil would use: how many dots stand in each column, from left to right. A recorded ellipse has its left edge in args[0] and its top edge in args[1]. Dots of equal size over the same value share the left edge, so grouping by args[0] gives the columns. A std::map keyed by that edge also returns them in left to right order without a separate sort.

Within a column I collect the top edges in a std::set instead of counting ellipses. Two dots painted on the same spot then count as one, which is what a reader of the chart sees. For one_mode.dat the result must be 1, 2, 3. If all six dots fell on one spot, the result would be a single column of 1 and the comparison would fail, whereas the present count accepts it.

The set alone would hide a dot that is drawn twice in the same place, so the plain count has to stay next to the columns. I keep it with an expectation that does not depend on the length of the numbers: every value in these files is followed by a line end, so counting the '\n' characters counts the values. For one_mode.dat this still gives 6, and for the file of longer numbers it gives 5. Nothing that the old comparison caught for the existing cases gets through.

The expected columns belong in the Case table beside the expected line, written by hand. Working them out from the bytes in the test would mean parsing and sorting the values again, and a mistake there would be harder to notice than a wrong literal. By hand, two_modes.dat gives 2, 2, 1, because 1 and 2 occur twice and 5 once, and no_mode.dat gives 1, 1, 1.

For the case with longer numbers I choose 14, 2.5, 19, 2.5 and 12. They sum to 50, so the mean is 10, the median is 12 and the only mode is 2.5. The columns are 2, 1, 1, 1. The three marks are deliberately different values, so the checks for the drawn names do not rest on how names are placed when two marks coincide. The halves are exact in binary, so rounding plays no part in the expected line.

I considered pinning exact pixel coordinates, or the distance between columns. That would tie the test to the margins and the rounding of the axis, which may well change for good reasons. Column counts in order survive such changes and still catch a dot over the wrong neighbour or a collapsed stack. They do not prove that the columns are spaced in proportion to the values, and I accept that limit here.

The drawing helper always uses the size of chartArea, yet drawChart takes any rectangle, and the pop-up menu's outputs draw their picture with the same drawing as the window. I let the helper take a scale that defaults to 1, so the existing calls mean what they mean today. At twice the width and height, the one_mode.dat chart must still have columns 1, 2, 3 and carry the three mark names.

The window keeps what it read at its last refresh, so a second load is where stale content could show. The existing test of the empty window does check the line of numbers after a load, but it does not look at the drawing again. There I add that no dots accompany the request for data. After 1, 2, 2 is loaded, the columns must be 1, 2 and the request text must be gone. A separate test goes from one_mode.dat to no_mode.dat without reopening the window: the columns change from 1, 2, 3 to 1, 1, 1, and the name 最頻値 must disappear because the second file has no mode.

The X unit has a similar gap. The present test sets cm once, before the window opens, so it does not show that a later unit replaces an earlier one. The new test sets cm, opens the window, sets kg and then calls refresh(). A LoadedValuesWindow reads its values again when it becomes active, and calling refresh() directly runs that reading without depending on how the test platform delivers activation. Afterwards the line must read 2.2 kg, 2 kg and 1 kg、2 kg, the axis must show (kg), and (cm) must no longer be drawn. The columns stay 2, 2, 1, since a unit does not move a value.

Setting the unit takes a menu choice, typing, a click on the OK button and processEvents. Two tests now need those steps, one of them twice, so they become a fixture helper next to load and open. It also fits to use the unit parameter of lineOfStatisticsGrid in both tests. The literal with cm fixes the form, while the comparison keeps the line in step with the statistics table when a unit is set. This assumes that the table's cells hold bare numbers, which is probably so, because the helper appends the unit itself.

The only other adjustments are the standard headers for the containers and std::count, and the opening comment, which should mention the columns. No program code is involved, and each expectation rests on the meaning of a dot plot or on the window's stated behaviour. If one of these checks fails later, SCOPED_TRACE names the file in the table's cases, and the two lists of columns show at once which stack is wrong.

@@ -1,6 +1,6 @@
-// The dot plot window, reached through the main window's menu: the loaded values as dots with the marked
-// values' numbers under the chart as the statistics table shows them, the X unit of the options, the request
-// for data, and the copy of the picture.
+// The dot plot window, reached through the main window's menu: the loaded values as dots, equal values in
+// one column, with the marked values' numbers under the chart as the statistics table shows them, the X unit
+// of the options, the request for data, and the copy of the picture.
 #include "PopupMenus.h"
 #include "RecordingCanvas.h"
 #include "WindowFixture.h"
@@ -20,6 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using platform::qs;
 using Kind = RecordedOp::Kind;
@@ -38,13 +44,41 @@
         QApplication::processEvents();
     }
     void open() { chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->dotPlotAction); }
+    // Types the X unit into the options window and confirms it.
+    void setXUnit(const QString &unit) {
+        chooseMenuItem(app->mainWindow->chartMenu, app->mainWindow->optionsAction);
+        typeOver(app->optionsWindow->xUnitEdit, unit);
+        QTest::mouseClick(app->optionsWindow->okButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
     DotPlotWindow &window() { return *app->dotPlotWindow; }
-    // Draws the chart again into a canvas that records operations, at the size the chart has on
-    // screen, so that tests can look for texts and colours without reading pixels.
-    RecordingCanvas drawing() {
+    // Draws the chart again into a canvas that records operations, at `scale` times the size the
+    // chart has on screen, so that tests can look for texts and colours without reading pixels.
+    RecordingCanvas drawing(int scale = 1) {
         RecordingCanvas canvas;
-        window().drawChart(canvas, {0, 0, window().chartArea->width(), window().chartArea->height()});
+        window().drawChart(
+            canvas, {0, 0, scale * window().chartArea->width(), scale * window().chartArea->height()});
         return canvas;
+    }
+    // The dots of values in a drawing; ellipses in other colours are passed over.
+    static std::vector<RecordedOp> dotsOf(const RecordingCanvas &canvas) {
+        std::vector<RecordedOp> dots;
+        for (const RecordedOp &op : canvas.of(Kind::Ellipse))
+            if (op.brush.color == plot::kDotColor)
+                dots.push_back(op);
+        return dots;
+    }
+    using Columns = std::vector<std::size_t>;
+    // How many dots stand in each column, from left to right. Dots on the same spot count as one,
+    // because only one of them can be seen.
+    static Columns dotColumns(const RecordingCanvas &canvas) {
+        std::map<int, std::set<int>> tops; // the dots' top edges by their left edge
+        for (const RecordedOp &dot : dotsOf(canvas))
+            tops[dot.args[0]].insert(dot.args[1]);
+        Columns columns;
+        for (const auto &column : tops)
+            columns.push_back(column.second.size());
+        return columns;
     }
     // The line the statistics table of the main window gives: its mean, median and modes.
     QString lineOfStatisticsGrid(const QString &unit = QString()) {
@@ -66,14 +100,17 @@
 TEST_F(DotPlotWindowTest, ShowsTheLoadedValuesAndTheStatisticsTablesNumbers) {
     struct Case {
         const char *name, *bytes, *line;
+        Columns columns; // the dots over each distinct value, the smallest value first
     };
     // 3, 1, 2, 3, 2, 3 sum to 14, so the mean is 14 / 6; the middle pair 2 and 3 gives the median
     // 2.5. In two_modes 1 and 2 both occur twice. In no_mode each value occurs once, which counts
     // as having no mode.
     const Case cases[] = {
-        {"one_mode.dat", "3\n1\n2\n3\n2\n3\n", "平均値 2.33333333333333\u3000中央値 2.5\u3000最頻値 3"},
-        {"two_modes.dat", "5\n2\n1\n1\n2\n", "平均値 2.2\u3000中央値 2\u3000最頻値 1、2"},
-        {"no_mode.dat", "4\n1\n2\n", "平均値 2.33333333333333\u3000中央値 2\u3000最頻値 なし"},
+        {"one_mode.dat", "3\n1\n2\n3\n2\n3\n", "平均値 2.33333333333333\u3000中央値 2.5\u3000最頻値 3", {1, 2, 3}},
+        {"two_modes.dat", "5\n2\n1\n1\n2\n", "平均値 2.2\u3000中央値 2\u3000最頻値 1、2", {2, 2, 1}},
+        {"no_mode.dat", "4\n1\n2\n", "平均値 2.33333333333333\u3000中央値 2\u3000最頻値 なし", {1, 1, 1}},
+        // Numbers of several characters: the sum is 50, and 12 is in the middle.
+        {"longer_numbers.dat", "14\n2.5\n19\n2.5\n12\n", "平均値 10\u3000中央値 12\u3000最頻値 2.5", {2, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +124,12 @@
         EXPECT_EQ(window().marksLabel->value(), lineOfStatisticsGrid());
         // A dot for every value, and the marks' names under the line.
         const RecordingCanvas canvas = drawing();
-        // Ellipses in other colours are passed over, so just the dots of values are counted.
-        std::size_t dots = 0;
-        for (const RecordedOp &op : canvas.of(Kind::Ellipse))
-            dots += op.brush.color == plot::kDotColor;
-        // Each value is one digit and a line end, two bytes, so 12 bytes mean 6 dots. A case with
-        // longer numbers would break this count.
-        EXPECT_EQ(dots, std::string(c.bytes).size() / 2);
+        // Each value has a line of its own in the file, so the line ends count the values.
+        const std::string bytes = c.bytes;
+        const auto values = std::count(bytes.begin(), bytes.end(), '\n');
+        EXPECT_EQ(dotsOf(canvas).size(), static_cast<std::size_t>(values));
+        // Equal values stand on top of each other, different ones side by side.
+        EXPECT_EQ(dotColumns(canvas), c.columns);
         for (const char *name : {"平均値", "中央値"})
             EXPECT_NE(canvas.textOut(name), nullptr) << name;
         // The name of the mode must be drawn exactly when the expected line gives one.
@@ -128,14 +164,49 @@
     load(writeFile(QStringLiteral("two_modes.dat"), "5\n2\n1\n1\n2\n"));
     // The unit is set after the load and before the window opens, so the window has to read the
     // options when it fills itself.
-    chooseMenuItem(app->mainWindow->chartMenu, app->mainWindow->optionsAction);
-    typeOver(app->optionsWindow->xUnitEdit, QStringLiteral("cm"));
-    QTest::mouseClick(app->optionsWindow->okButton, Qt::LeftButton);
-    QApplication::processEvents();
+    setXUnit(QStringLiteral("cm"));
     open();
     EXPECT_EQ(window().marksLabel->value(), qs("平均値 2.2 cm\u3000中央値 2 cm\u3000最頻値 1 cm、2 cm"));
+    EXPECT_EQ(window().marksLabel->value(), lineOfStatisticsGrid(QStringLiteral("cm")));
     // On the axis the unit stands in brackets, unlike in the line of numbers.
     EXPECT_NE(drawing().textOut("(cm)"), nullptr);
+}
+
+TEST_F(DotPlotWindowTest, ANewUnitReplacesTheOldOneInTheOpenWindow) {
+    load(writeFile(QStringLiteral("two_modes.dat"), "5\n2\n1\n1\n2\n"));
+    setXUnit(QStringLiteral("cm"));
+    open();
+    setXUnit(QStringLiteral("kg"));
+    // Coming back to the window reads the options again; the call does so whatever the platform
+    // makes of the activation.
+    window().refresh();
+    EXPECT_EQ(window().marksLabel->value(), qs("平均値 2.2 kg\u3000中央値 2 kg\u3000最頻値 1 kg、2 kg"));
+    EXPECT_EQ(window().marksLabel->value(), lineOfStatisticsGrid(QStringLiteral("kg")));
+    const RecordingCanvas canvas = drawing();
+    EXPECT_NE(canvas.textOut("(kg)"), nullptr);
+    EXPECT_EQ(canvas.textOut("(cm)"), nullptr);
+    // The unit moves no value.
+    EXPECT_EQ(dotColumns(canvas), (Columns{2, 2, 1}));
+}
+
+TEST_F(DotPlotWindowTest, AnotherLoadReplacesTheDotsInTheOpenWindow) {
+    load(writeFile(QStringLiteral("one_mode.dat"), "3\n1\n2\n3\n2\n3\n"));
+    open();
+    EXPECT_EQ(dotColumns(drawing()), (Columns{1, 2, 3}));
+    EXPECT_NE(drawing().textOut("最頻値"), nullptr);
+    load(writeFile(QStringLiteral("no_mode.dat"), "4\n1\n2\n"));
+    EXPECT_EQ(dotColumns(drawing()), (Columns{1, 1, 1}));
+    // The mark of the first file's mode goes with its dots.
+    EXPECT_EQ(drawing().textOut("最頻値"), nullptr);
+}
+
+TEST_F(DotPlotWindowTest, ALargerPictureHasTheSameColumnsAndMarks) {
+    load(writeFile(QStringLiteral("one_mode.dat"), "3\n1\n2\n3\n2\n3\n"));
+    open();
+    const RecordingCanvas canvas = drawing(2);
+    EXPECT_EQ(dotColumns(canvas), (Columns{1, 2, 3}));
+    for (const char *name : {"平均値", "中央値", "最頻値"})
+        EXPECT_NE(canvas.textOut(name), nullptr) << name;
 }
 
 TEST_F(DotPlotWindowTest, WithNothingLoadedItAsksForData) {
@@ -143,12 +214,16 @@
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(window().marksLabel->value(), qs("まず保存データを選んでください"));
     EXPECT_NE(drawing().textOut("まず保存データを選んでください"), nullptr);
+    EXPECT_TRUE(dotsOf(drawing()).empty());
     EXPECT_TRUE(scripted.boxes.empty());
     // The open window follows a load at once.
     load(writeFile(QStringLiteral("later.dat"), "1\n2\n2\n"));
     // There is no second open(): the load itself must refresh the window. (1 + 2 + 2) / 3 gives
     // 1.66666666666667.
     EXPECT_EQ(window().marksLabel->value(), qs("平均値 1.66666666666667\u3000中央値 2\u3000最頻値 2"));
+    // The dots take the place of the request.
+    EXPECT_EQ(dotColumns(drawing()), (Columns{1, 2}));
+    EXPECT_EQ(drawing().textOut("まず保存データを選んでください"), nullptr);
 }
 
 TEST_F(DotPlotWindowTest, ThePopupMenuCopiesThePictureOnScreen) {
